The shell test host test is meant to show that each stream and method channel answers, but it lets refusals through. A listen that comes back as an error event goes unnoticed, and a control call counts as answered even when the reply is an error. The geometry call only has to succeed, whatever value it carries. The test should fail on a refused listen, on a control call whose outcome is not the one expected of that channel, and on a geometry reply that differs from what the host reports. Otherwise a broken test host can mislead other shell tests.

The test compares the host's log with an expected list at the end, and that list shows which listens, cancels and calls reached the host. It does not show what came back. The host can record a request and still answer it with an error, so the log alone cannot prove that a channel answers. The checks on the UI side should cover that, and at present they are too weak to do so.

For the streams, the listener is an empty `onData` lambda, passed through the overload of `listen` that leaves `onError` empty. `EventChannel` delivers a refused listen as an error event, so the refusal arrives and is dropped. Suppose the clock stream logged its listen and then returned an error with the code "failed". Today the pass records "listen clock" and "cancel clock" as expected, and nothing fails. With an `onError` that collects codes, `refusals` holds "failed" after the first `runPending()`, and the check fails with the name clock in its message.

That check has to sit between the first `runPending()` and `subscription.cancel()`. Before the scheduler runs, no reply can have arrived, because delivery always goes through the loop. After the cancel, nothing reaches the listener any more. I declare `refusals` before the subscription, so it outlives the callback that refers to it. I leave `onData` and `onDone` empty, which `Observer` allows, because this test sends no events from the host.

In the method loop, the continuation ignores its `Result` and only sets `replied`. `invokeMethod` completes its future for an error envelope and for a method that nobody implements, so the flag becomes true in those cases as well. If the clock control replied with the error "failed", `replied` would be true and the pass would succeed, provided that the call was logged. When the whole result is kept in an optional, the same reply has a value but is not ok, and the test stops with the channel name and the code "failed".

I cannot simply require success from every channel in the loop. The fake audio control answers `notImplemented()` for a method that has no entry in `audioAnswers`, and this test sets none, so "update" on `audio_route::kControlChannel` is rightly refused. Under the present lines that refusal looks the same as a success. The new branch expects an error of kind `tk::ErrorKind::notImplemented` there, and an ok result holding null on the other channels. I considered setting an audio answer so that all the channels succeed, but that would hide the host's default behaviour, which other tests probably meet.

The presence check on the reply becomes an `ASSERT_TRUE`, because the lines after it read the optional. It also helps with lifetime: the continuation refers to a local of the pass, and if a reply were late, going on to the next pass could let a later scheduler run write to a variable that no longer exists. Stopping the test at that point means that no further `runPending()` is reached. The checks on `ok()` in both branches are assertions for a similar reason, since reading `value()` from an error, or `error()` from a success, would throw.

The geometry call already demands `r.ok()`, but it accepts any value. A null reply or a map with a `screenWidth` of 0 would set `geometry` to true today. I keep the result and compare its value with `ShellTestHost::notchMap()`, which is what the host sends when no failure or hold is requested. The comparison uses the same source as the host, so the numbers are not written out a second time. The existing comment says that the loop accepts an error, which stops being true, so it has to change too.

The sends and their order stay as they are, so the expected log needs no new entries. `std::optional` needs its own include, while `::testing::IsEmpty` comes from gmock, which the test already includes. The matcher needs the leading colons, because plain `testing` inside namespace `ui` means the project's own `ui::testing`. What the test should pin down is the outcome of each request as the UI sees it, next to the log that shows what the host saw.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
   };
   std::vector<std::string> expected;
   for (const auto& [channel, name] : streams) {
-    tk::Subscription subscription = tk::EventChannel(ui, std::string(channel)).receiveBroadcastStream().listen([](const tk::Value&) {});
+    // The host logs a listen before it answers, so a refused one would show only here, as an error
+    // event.
+    std::vector<std::string> refusals;
+    tk::Subscription subscription = tk::EventChannel(ui, std::string(channel)).receiveBroadcastStream().listen(
+        tk::Observer<tk::Value>{nullptr, [&refusals](const tk::Error& e) { refusals.push_back(e.code); }, nullptr});
     // Runs between the two steps so that the listen is handled before the cancel is sent, giving
     // "listen clock" and then "cancel clock".
     scheduler.runPending();
+    // Checked before the cancel, as nothing reaches a cancelled listener.
+    EXPECT_THAT(refusals, ::testing::IsEmpty()) << name;
     subscription.cancel();
     scheduler.runPending();
     expected.push_back("listen " + name);
@@ -64,23 +71,33 @@
   };
   for (const std::string_view view : methodChannels) {
     const std::string channel(view);
-    // The log below shows that a handler took it; here, that it replied.
-    bool replied = false;
-    tk::MethodChannel(ui, channel).invokeMethod("update", tk::Value()).then([&replied](const tk::Result<tk::Value>&) {
-      replied = true;
+    // The log below shows that a handler took it; here, what it replied.
+    std::optional<tk::Result<tk::Value>> reply;
+    tk::MethodChannel(ui, channel).invokeMethod("update", tk::Value()).then([&reply](const tk::Result<tk::Value>& r) {
+      reply = r;
     });
-    // `replied` is a local of this pass, so the reply has to arrive before the pass ends.
+    // `reply` is a local of this pass, so the reply has to arrive before the pass ends.
     scheduler.runPending();
-    EXPECT_TRUE(replied) << channel;
+    ASSERT_TRUE(reply.has_value()) << channel;
+    if (view == audio_route::kControlChannel) {
+      // The audio control refuses a method that the test has set no answer for.
+      ASSERT_FALSE(reply->ok()) << channel;
+      EXPECT_EQ(reply->error().kind, tk::ErrorKind::notImplemented) << channel;
+    } else {
+      // The other channels take "update" and answer it with null.
+      ASSERT_TRUE(reply->ok()) << channel << ": " << reply->error().code;
+      EXPECT_TRUE(reply->value().isNull()) << channel << ": " << reply->value().debugString();
+    }
     expected.push_back("call " + channel + " update");
   }
-  bool geometry = false;
-  // A bare reply is not enough here: the result must be ok, while the loop above also accepts an
-  // error.
+  std::optional<tk::Result<tk::Value>> geometry;
+  // An ok result is not enough here: it must also hold the geometry that the host reports.
   tk::MethodChannel(ui, OrbelWindowChannel::kChannelName).invokeMethod("notchGeometry", tk::Value()).then(
-      [&geometry](const tk::Result<tk::Value>& r) { geometry = r.ok(); });
+      [&geometry](const tk::Result<tk::Value>& r) { geometry = r; });
   scheduler.runPending();
-  EXPECT_TRUE(geometry);
+  ASSERT_TRUE(geometry.has_value());
+  ASSERT_TRUE(geometry->ok()) << geometry->error().code;
+  EXPECT_EQ(geometry->value(), testing::ShellTestHost::notchMap()) << geometry->value().debugString();
   expected.push_back("geometry");
 
   // 17 streams give 34 entries, the method channels 8 and the geometry call 1, so 43 in all. A
